When an indexed draw has indices outside the vertex range it declares, the OpenGL device leaves out the affected triangles and returns success without saying anything. A mesh with a wrong range loses triangles, or disappears, and nothing points to the cause. Standard error should describe the first such draw in a process: its indices, its declared range and how many triangles are lost. Drawing and result codes must stay as they are.

SubmitDraw gets the lowest and highest index of an indexed draw and tests both with Declared. If either one fails, it calls FilterIndices and issues what is left in filteredIndices_, or returns D3D_OK when that vector is empty. The result on screen is deliberate, but the caller's mistake is hidden. A wrong minVertexIndex or vertexCount shows up only as missing geometry, while the call reports success. At that point the function already holds every value that would explain the loss.

Returning an error code instead would be wrong. The comment beside the empty case says that the call still succeeds, and the reference device is meant to draw the same triangles, so a failure here would make the two devices disagree. A message on standard error leaves the result alone. It also matches how this program treats a shader program that fails to build, which is said once on standard error and then skipped. I put the text in a helper next to Declared and call it straight after FilterIndices, because only then is the number of surviving triangles known. The call has to come before the empty check, since a draw that loses everything is the case that most needs explaining.

Take a triangle list with minVertexIndex 10, vertexCount 5 and indices 10, 11, 12, 12, 14, 15. The bounds are 10 and 15, and 15 fails because 15 - 10 is not below 5. Today the first triangle is drawn and the second vanishes silently. With the change the same triangle is drawn, and the message says that the indices run from 10 to 15, that 5 vertices from 10 on are declared, and that 1 of 2 triangles is left out. With indices 0, 1, 2 and the same declaration, nothing is drawn and D3D_OK comes back both before and after, but now the message reports 1 of 1 triangles left out.

The same mesh usually returns every frame, so an unconditional message would flood the output. A static flag in the helper limits it to the first such draw in the process, and a plain bool is enough because the device is single-threaded. The cost is that a second faulty mesh stays unreported until the first is fixed, so the message says that later ones are not reported. I print the declared range as a count and a start rather than as a last vertex, which avoids a sum that could wrap in 32 bits. The start index and base vertex are included because they help to find the draw in the caller's code.

A test should capture standard error in a fresh process, since the flag lasts as long as the process does. It should check that a draw inside its range prints nothing, that the first example prints one message with those numbers, and that repeating it prints no more. It should also check that the fully dropped draw still returns D3D_OK.

@@ -1,6 +1,7 @@
 // Draw calls, checked by the front end: the state is applied and the draw issued. An indexed
 // draw whose indices leave the range it declared is drawn without the triangles that do, as the
 // reference device draws it, so that GL never reads outside a buffer.
+#include <cstdio>
 #include <vector>
 
 #include "platform/device_common/primitives.h"
@@ -22,6 +23,24 @@
     return index >= draw.minVertexIndex && index - draw.minVertexIndex < draw.vertexCount;
 }
 
+// Says on standard error what is wrong with a draw whose indices, `lowest` to `highest`, leave the
+// range it declared; `kept` of its triangles are still drawn. Only the first such draw of the
+// process is reported, since the same mesh usually comes back every frame.
+void ReportUndeclared(const device_common::DrawRequest& draw, std::uint32_t lowest, std::uint32_t highest,
+                      std::size_t kept) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    const UINT dropped = draw.primitiveCount - static_cast<UINT>(kept);
+    // The range is given as a count and a start, so no sum can wrap.
+    std::fprintf(stderr,
+                 "OpenGL device: an indexed draw has indices %u to %u but declares %u vertices from %u on; "
+                 "%u of its %u triangles are left out (start index %u, base vertex %lld). "
+                 "Later draws like it are not reported.\n",
+                 lowest, highest, draw.vertexCount, draw.minVertexIndex, dropped, draw.primitiveCount, draw.startIndex,
+                 static_cast<long long>(draw.firstVertex));
+}
+
 }  // namespace
 
 HRESULT Device::SubmitDraw(const device_common::DrawRequest& draw) {
@@ -33,6 +52,9 @@
     // every index between them does too.
     if (Declared(lowest, draw) && Declared(highest, draw)) return Issue(draw, false);
     FilterIndices(draw);
+    // The call succeeds whatever was dropped, so this message is the caller's only sign of a wrong
+    // range. Each kept triangle has three indices.
+    ReportUndeclared(draw, lowest, highest, filteredIndices_.size() / 3);
     // When every triangle was dropped, nothing is drawn and the call still succeeds.
     return filteredIndices_.empty() ? D3D_OK : Issue(draw, true);
 }
